When a Grid Properties value is refused, the message gives the rule but not the value that broke it. An out-of-range number or square size gets only the permitted range. An unknown numbering or label style is not traced to a particular setting. The Roman numeral message does not say whether the columns or the rows are too many. Please make these messages also state the refused value, the setting behind an unknown style, and the column or row count that exceeds the Roman limit. What is accepted, the order of the checks and the present wording at the start of each message should stay.

The refusals in this code state a rule and stop there. checkRange knows the value, the range and the name, but its message uses only the name and the two limits. checkedSize receives the text of the edit and throws a message with the permitted span alone. In both cases the most useful piece of information is at hand when the exception is built, and it is dropped. A reader of the message has to go back to the dialog and work out what was there.

The last two checks in CheckGridProperties are vaguer still. One condition covers Numbering, ColLabelStyle and RowLabelStyle, and all three produce "Unknown numbering or label style". The Roman check joins the column case and the row case with ||, so its message says "columns or rows" whichever side is at fault. That limit depends on the grid's own size, which the person choosing a label style may not have in mind, so the actual count matters there.

For a plain number the remedy is small. With LetterSize at 96 and LetterSizeRange at 10 to 95, the present message is "The letter size must be from 10 to 95". I append the value, which gives "The letter size must be from 10 to 95, not 96". The comparison in checkRange stays exactly as it is, so 10 and 95 still pass.

The square sizes need more care, because the text and the number read from it can differ. ParseSquareSize counts blanks as 0, so a text with blanks in it can be refused as a size of zero. If the text parses, I show the size as it was read, through SquareSizeText, because that is the number the check compares. "00.00 mm" for the puzzle size then ends in "not 00.00 mm". If the text does not parse, there is no number to show, so I quote the text itself. An empty or all-blank text that does not parse would leave nothing readable between the quotes, so for that case the message says "not empty".

There is one trap in putting arbitrary text into a QString template. Chained arg calls replace the lowest remaining marker, so a refused text that itself contains something like %1 could be altered by a later call. I therefore format the refused size separately and pass it in the last arg call, after the name. Nothing is substituted after it, so the text appears as it was entered.

For the enumerations I split the joint condition into three calls of a small helper that takes the value, the last valid value and a description of the setting. The order is numbering, then column labels, then row labels. The joint condition is true exactly when one of the three calls throws, so the same records are refused. A ColLabelStyle of 7 changes from "Unknown numbering or label style" to "Unknown numbering or label style 7 for the column labels". I could reuse checkRange here, but a message about a permitted range of numbers means little for a style, and it would lose the present wording.

For Roman numerals I collect the sides that are too long in a QStringList and throw if the list is not empty. MaxRomanLabels is 16, so 17 columns and 12 rows with Roman labels on both sides give "Roman numerals label at most 16 columns or rows, not 17 columns". With 17 columns and 20 rows the message ends in "not 17 columns or 20 rows". Throwing on the first side alone would be shorter, but someone who fixes the columns would then meet a second refusal for the rows. A side that does not use Roman labels is left out, however long it is.

I considered leaving the messages alone and having the dialog add the value. The dialog would then have to work out which check failed, and it has only the message and the caption to go on. The place that makes the comparison is the right place to describe it. The window code calls CheckGridProperties with the grid's column and row counts, and that call needs no change, because the signature, the exception type and the caption all stay the same.

The message about blocks and bars stays as it is, since it already describes the whole failing state. Each longer message begins with its present wording, so a comparison against the start of the text still holds. A comparison against a complete message would not, and whether any test makes one still has to be checked. The tests that I know of for a refusal by ApplyGridProperties expect a platform::Error to be thrown, and that remains true.

A test should pin down the message for a letter size of 96, for a size text of "00.00 mm", for an empty size text, and for a text with letters in it. It should also cover an unknown style in each of the three settings, and Roman labels with too many columns, too many rows and both. One case should have a long side with ordinary numbers next to a long Roman side, to show that only the Roman side is reported. Values exactly on the limits, including 16 Roman columns, should still pass without an exception.

@@ -3,25 +3,52 @@
  * dialog edits. CurrentGridProperties fills the record from the grid and turns the two square
  * sizes from hundredths of a millimetre into edit text with SquareSizeText. ApplyGridProperties
  * first runs CheckGridProperties, which throws platform::Error on the first value it cannot
- * accept. Only after that check passes does it write the record back, parsing the size texts with
+ * accept; apart from the rule, the message tells what was refused, such as the number or the size
+ * text. Only after that check passes does it write the record back, parsing the size texts with
  * ParseSquareSize. Because the check comes first, a record that fails leaves the grid untouched.
  */
 #include "gridproperties.h"
 
 #include "platform/error.h"
 
+#include <QStringList>
+
 namespace {
 
 const QString Caption = QStringLiteral("Grid Properties");
 
 // Throws, with the dialog's caption, when value lies outside the inclusive range; for example, 96
-// fails for LetterSizeRange {10, 95}. The name starts the message.
+// fails for LetterSizeRange {10, 95}. The name starts the message and the refused value ends it.
 void checkRange(int value, TPropertyRange range, const QString &name)
 {
     if (value < range.Min || value > range.Max)
+        throw platform::Error(QStringLiteral("%1 must be from %2 to %3, not %4")
+                                  .arg(name)
+                                  .arg(range.Min)
+                                  .arg(range.Max)
+                                  .arg(value),
+                              Caption);
+}
+
+// Throws, with the dialog's caption, when value lies past the last one of its enumeration. The
+// name tells which setting holds it.
+void checkStyle(int value, int last, const QString &name)
+{
+    if (value > last)
         throw platform::Error(
-            QStringLiteral("%1 must be from %2 to %3").arg(name).arg(range.Min).arg(range.Max),
+            QStringLiteral("Unknown numbering or label style %1 for %2").arg(value).arg(name),
             Caption);
+}
+
+// A refused size as the message shows it; size is what the text parsed to, if it did.
+QString refusedSizeText(const QString &text, std::optional<std::int32_t> size)
+{
+    // Blanks count as 0, so the size that was read tells more than the text.
+    if (size)
+        return SquareSizeText(*size);
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("empty");
+    return QStringLiteral("\"%1\"").arg(text);
 }
 
 // Returns the size in hundredths of a millimetre, or throws when the text does not parse or lies
@@ -31,8 +58,12 @@
     const std::optional<std::int32_t> size = ParseSquareSize(text);
     // A square of no size cannot be drawn or printed.
     if (!size || *size < SquareSizeRange.Min || *size > SquareSizeRange.Max)
+        // The refused text goes in last, so that a "%1" typed into it is not replaced.
         throw platform::Error(
-            QStringLiteral("The %1 square size must be from 00.01 to 99.99 mm").arg(name), Caption);
+            QStringLiteral("The %1 square size must be from 00.01 to 99.99 mm, not %2")
+                .arg(name)
+                .arg(refusedSizeText(text, size)),
+            Caption);
     return *size;
 }
 
@@ -113,14 +144,22 @@
     if (!p.AllowBlocks && !p.AllowBars)
         throw platform::Error(QStringLiteral("Either blocks or bars must be allowed"), Caption);
     // Values past nmNone or lsRoman in their enumerations are refused.
-    if (p.Numbering > nmNone || p.ColLabelStyle > lsRoman || p.RowLabelStyle > lsRoman)
-        throw platform::Error(QStringLiteral("Unknown numbering or label style"), Caption);
+    checkStyle(p.Numbering, nmNone, QStringLiteral("the numbering"));
+    checkStyle(p.ColLabelStyle, lsRoman, QStringLiteral("the column labels"));
+    checkStyle(p.RowLabelStyle, lsRoman, QStringLiteral("the row labels"));
     // The limit depends on the grid's own size, not on the record: with MaxRomanLabels at 16, a
-    // 17-column grid refuses Roman column labels.
-    if ((p.ColLabelStyle == lsRoman && cols > MaxRomanLabels)
-        || (p.RowLabelStyle == lsRoman && rows > MaxRomanLabels))
+    // 17-column grid refuses Roman column labels. When both sides are too long, the message gives
+    // both counts.
+    QStringList tooLong;
+    if (p.ColLabelStyle == lsRoman && cols > MaxRomanLabels)
+        tooLong.append(QStringLiteral("%1 columns").arg(cols));
+    if (p.RowLabelStyle == lsRoman && rows > MaxRomanLabels)
+        tooLong.append(QStringLiteral("%1 rows").arg(rows));
+    if (!tooLong.isEmpty())
         throw platform::Error(
-            QStringLiteral("Roman numerals label at most %1 columns or rows").arg(MaxRomanLabels),
+            QStringLiteral("Roman numerals label at most %1 columns or rows, not %2")
+                .arg(MaxRomanLabels)
+                .arg(tooLong.join(QStringLiteral(" or "))),
             Caption);
 }
 
